Creating a link entry, or looking one up by id with a copy, can throw std::bad_alloc when memory runs out. The link functions are meant to report failure through their results, and their callers only check those. A creation that fails this way also leaks the new entry, and a failed copy leaves the caller's entry half overwritten. Creation should return 0 and leave nothing behind. A lookup whose copy cannot be made should return false, as for an unknown id, and leave the caller's entry as it was. Lookups without a copy should stay as they are.

qLinkTable_CreateTrident looks safe against memory running out, because both visible allocations use std::nothrow and both results are tested. The gap is the std::shared_ptr constructor that takes the raw qLinkRecord pointer. It allocates a control block of its own, and that allocation throws std::bad_alloc. The shared_ptr constructor deletes the record in that case, but entry is a raw pointer, so the qLinkEntry leaks while the exception leaves the function. The contract for this function is an id, or 0 when memory runs out, and the link functions as a whole are described as plain functions without exceptions.

qLinkTable_LookupByID has the same kind of gap. The assignment from *e to *copy is memberwise and includes portName, a std::string that may need heap memory. If that throws, the members declared before portName have already been assigned. One of them is next, and the line that clears copy->next is never reached. The caller's entry then holds a pointer into the live list, which is exactly what the comment above the assignment promises to prevent.

Take creation first, with identifiers 1, 2 and 3, where the entry and the record are allocated but the control block is not. The present lines throw, and one qLinkEntry is lost. With the new lines the record and its control block come from a single std::make_shared call, so there are two allocations in total. If either fails, the catch returns 0 and the std::unique_ptr frees the entry if it was already made. The table is untouched, because the lock has not been taken yet.

For the lookup, suppose id 7 has a port name too long for the string's internal buffer and a baudIndex of 6, and the caller passes a default qLinkEntry. If the string copy fails today, the caller gets an exception and an entry with id 7, an empty portName, a baudIndex of -1 and possibly a non-null next. With the new lines the call returns false, and the caller's entry still has id 0 and its other defaults. When memory suffices, the result is the same as now: true, a full copy and a null next.

The lookup builds a local entry, clears its next and then moves it into *copy. Wrapping only the existing assignment in a try block would stop the exception but still leave a half-written entry behind. Every step that can throw happens while the local entry is constructed, and moving a std::string, a std::shared_ptr and plain integers does not throw. The caller's entry is therefore either replaced as a whole or not touched.

Returning false for an entry that does exist stretches the meaning of the result a little. A bool has no room for a separate memory error, and changing the signature would affect the callers. They already treat false as a link they cannot use; one of them, for example, returns qErrParam on it. With a null copy nothing is allocated, so that call keeps answering purely on whether the id exists.

In qLinkTable_CreateTrident the unique_ptr also affects the end of the function. Ownership passes to the list through release(), after which entry is null, so the debug line and the return statement must not read entry->id any more. I keep the new id in a local variable for both. The branch that refuses a nextId of 0 or below no longer needs its own delete. Because entry is declared before the TableLock, it is destroyed after the mutex is released, so that clean-up no longer runs under the lock. Entries still come from plain new, so callers that delete an extracted entry remain correct.

A test needs a replaceable operator new that fails on a chosen allocation. For creation it should fail each allocation in turn and check for a result of 0, an unchanged qLinkTable_CountEntries and no leaked memory. For the lookup it should store a long port name, fail the string allocation, and check for false and an unmodified entry. It should then repeat the lookup with memory available and expect true, the full port name and a null next. A lookup with a null copy should return true even while allocations fail.

@@ -3,7 +3,8 @@
 #include "Kelmarion2/common/qLinkManager_internal.h"
 
 #include <climits>
-#include <new>
+#include <memory>
+#include <utility>
 
 namespace {
 // The list head, the id the next entry gets, and the mutex every table operation holds; ids start
@@ -76,11 +77,15 @@
 int32_t qLinkTable_CreateTrident(uint32_t identifier0, uint32_t identifier1, uint32_t identifier2, linkType type) {
     // Both allocations happen before the lock is taken, so a slow or failing allocation never
     // holds up other table users; on failure nothing has been added.
-    qLinkEntry* entry = new (std::nothrow) qLinkEntry;
-    if (entry == nullptr) return 0;
-    entry->link = std::shared_ptr<qLinkRecord>(new (std::nothrow) qLinkRecord);
-    if (!entry->link) {
-        delete entry;
+    // The entry is owned here until it is in the list, so every early return frees it; declared
+    // before the lock, it is freed after the mutex is released.
+    std::unique_ptr<qLinkEntry> entry;
+    // make_shared allocates the record together with its reference count; std::bad_alloc is turned
+    // into 0 so no exception leaves the table.
+    try {
+        entry = std::make_unique<qLinkEntry>();
+        entry->link = std::make_shared<qLinkRecord>();
+    } catch (...) {
         return 0;
     }
     entry->identifier0 = identifier0;
@@ -92,19 +97,18 @@
     // Ids are never reused while the process runs; after 2^31 links the
     // counter would wrap, which is refused instead of handing out 0 or a
     // negative id.
-    if (table.nextId <= 0) {
-        delete entry;
-        return 0;
-    }
-    entry->id = table.nextId++;
+    if (table.nextId <= 0) return 0;
+    const int32_t id = table.nextId++;
+    entry->id = id;
     // New entries go to the head, so lookups by identifier find the most recently created match
     // first.
     entry->next = table.head;
-    table.head = entry;
+    // From here on the list owns the entry, and `entry` is null.
+    table.head = entry.release();
     qDebug_Printf(qDEBUG_LINK, " sCreate2: ident0: %d, ident1: %d, ident2: %d, type: %d, new id: %d\n",
                   static_cast<int>(identifier0), static_cast<int>(identifier1), static_cast<int>(identifier2),
-                  static_cast<int>(type), entry->id);
-    return entry->id;
+                  static_cast<int>(type), id);
+    return id;
 }
 
 int32_t qLinkTable_Create(uint32_t identifier0, uint32_t identifier1, linkType type) {
@@ -137,11 +141,16 @@
     TableLock lock;
     qLinkEntry* e = sFind(id);
     if (e == nullptr) return false;
+    if (copy == nullptr) return true;
     // The copy shares the record reference and copies the port name; next is cleared so the copy
-    // gives no way into the list.
-    if (copy != nullptr) {
-        *copy = *e;
-        copy->next = nullptr;
+    // gives no way into the list. Copying the port name may throw std::bad_alloc, so the copy is
+    // made aside and then moved, which cannot throw: on failure *copy is as the caller left it.
+    try {
+        qLinkEntry taken = *e;
+        taken.next = nullptr;
+        *copy = std::move(taken);
+    } catch (...) {
+        return false;
     }
     return true;
 }
